The DollarText tests split a text and expand that split in each escape mode, but always with the variables SetUp assigns. A DollarText is prepared once with a page and expanded for each request, so a split that kept a value, a type or an error from an earlier expansion would pass unnoticed. The tests should hold the splits of all their texts together and check them against the text evaluator as the variables change type, appear and disappear, and return to their first values. They should also cover a scope pushed over the variables.

DollarText exists so that a tag's attribute text is split once, when the page is prepared, and then expanded for each request. The tests do not follow that life cycle. ExpectSameExpansion splits one text, expands it in the modes from 0 to ZEN_ESCAPE_RTF, and drops the split when it returns. The variables it reads are the five that SetUp assigns, and the comparison changes none of them between two expansions.

This leaves a whole class of mistakes unseen. Suppose the split stored the value of n the first time it met "$n". In the present loop n is 7 in mode 0 and still 7 in mode 5, so the stale value equals the fresh one and the comparison passes. The same holds for a compiled expression that settled on number arithmetic because n was a number the first time. Both would be wrong for the second request, which is the case the class is made for.

The scope code makes this more than a theoretical worry. GScopeStack can remember where a thread last found a variable, keyed by an address's memo id, and it validates that memory by the top scope, its table and the table's version. That shortcut depends on the page run as well, and I have not checked whether this fixture has one active. I therefore treat the new checks as checks of what Expand returns, not as proof that the memo path is taken.

I model two requests. The first keeps exactly the assignments SetUp makes today: n = 7, f = 2.5, s = 'a<b', t = true and l = [1, 2]. The second gives each of those names a value of another type, so n becomes a string, f a bool, s a number, t a string and l a number. It also sets missing, which the first leaves undefined. SetVariables makes either set, and SetUp calls it for the first, so every test starts with the same values as before.

Going back to the first request needs care, because assignments alone do not undo missing = 3. SetVariables therefore deletes missing for the first request, with strictness -1, so that deleting a variable that was never set is no error. That matters in SetUp, where missing does not exist yet. The deletion comes after the assignments and works on the top scope, which is where an unqualified name is looked up.

The comparison now has two levels. ExpectSameExpansions takes all the texts, splits each one, and checks as before that there is a split exactly when the text holds a "$". Then it goes through the first request, the second, and the first again. For each it hands every split to ExpectSameExpansion, which keeps the mode loop and the call to the text evaluator. The third pass matters because it shows that nothing of the second request stays behind.

I considered simply putting the loop over requests inside the old function, around the mode loop. That would be a smaller change, but each split would still be alive alone. A page holds many prepared texts at once and expands them in turn, so anything shared between splits could only go wrong when several exist. Collecting the texts first costs one vector in each of the two tests. The random test builds its texts with the same generators in the same order, so it compares the same 300 texts as today, only after all of them are split.

Take "a $n b" as an example. Under the present lines both sides expand it with n = 7 in every mode, and a split that froze that value would still agree with the evaluator. Under the new lines the second request has n = 'x y', so the evaluator's text contains the string while a frozen split would still write the number, and EXPECT_EQ fails. The text "$[missing]" goes through the other transition: an error for the first request, a value for the second, and an error again.

A differential check has one blind spot: if both sides read the wrong variables, they agree. I therefore add tests with stated results. One split of "$s ${s} $[s]" is expanded with s = 'one', then 'two', then 'one', and must give "one one one", "two two two" and "one one one". I use plain words and ZEN_ESCAPE_NONE, so the expectation rests neither on number formatting nor on escaping. The three forms in that text are the three kinds of expression the evaluator knows.

The second stated case is recovery from an error. "$[missing]" must give an outcome that begins with "error ", then "here" once missing is assigned, then the first outcome again after the variable is deleted. I compare the last outcome with the first as a whole string, which covers the code, the message and the detail that Outcome joins. I do not write the error's text into the test, because the wording belongs to the text evaluator.

The third is a change of scope without any change of a variable in between. I assign s = 'inner', take a copy of the top scope with GScope::MakeCopy, and assign s = 'outer' below it. The same split must then give outer, inner while the copy is pushed by a GScopePusher, and outer again once the guard is gone. MakeCopy shares payloads that are copied on write, so the later assignment does not reach the copy. Preparing both values before the push also means the session evaluates nothing while the extra scope is on the stack.

None of the texts I compare stores into a variable, and the two I add, "${n + f}" and "${missing}|$[l]", only read. This matters because the evaluator and the split run one after the other on the same variables, so a store would make the second side start from a different state. Comparing stores would need the variables set again before each side, which is a separate question. The cost of the new passes is three times the expansions, which should be acceptable for texts this short. The file also uses std::unique_ptr without including memory, so I include it along with the headers for the vector and the initializer lists.

@@ -2,13 +2,18 @@
 // evaluator's expansion of the same texts: literals, escaped dollars, every
 // form of expression (a name, a bracketed expression, a variable in square
 // brackets), an unclosed bracket and a dollar that starts nothing, in every
-// escape mode; the same for random texts made of such pieces.
+// escape mode; the same for random texts made of such pieces. The texts are
+// split once, as a page's are, and the splits expanded for one request after
+// another, whose variables differ in value and type.
 #include "common/page/dollartext.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/errmsg.h"
 #include "common/base/exceptions.h"
@@ -38,19 +43,54 @@
 
 class DollarTextTest : public ZEvalTest {
  protected:
-  void SetUp() override {
-    for (const char* assignment : {"n = 7", "f = 2.5", "s = 'a<b'", "t = true", "l = [1, 2]"}) {
-      session_.Evaluate(assignment);
+  enum class Request { kFirst, kSecond };
+
+  void SetUp() override { SetVariables(Request::kFirst); }
+
+  void Assign(std::initializer_list<const char*> assignments) {
+    for (const char* assignment : assignments) session_.Evaluate(assignment);
+  }
+
+  // The variables of a request: the second gives each name of the first a
+  // value of another type and sets "missing", which the first leaves unset.
+  void SetVariables(Request request) {
+    if (request == Request::kSecond) {
+      Assign({"n = 'x y'", "f = false", "s = 12", "t = 'on'", "l = 0.5", "missing = 3"});
+    } else {
+      Assign({"n = 7", "f = 2.5", "s = 'a<b'", "t = true", "l = [1, 2]"});
+      GScopeStack::Current()->DeleteVariable("missing", false, -1);
     }
   }
 
-  // The text evaluator's expansion of text against the prepared split's.
-  void ExpectSameExpansion(const std::string& text) {
+  // The split's expansion without escapes.
+  static std::string Plain(const DollarText& split) {
+    return Outcome([&] { return split.Expand(*GScopeStack::Current(), ZEN_ESCAPE_NONE, false); });
+  }
+
+  // Splits every text once, then expands all the splits for the first
+  // request, the second and the first again.
+  void ExpectSameExpansions(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<const DollarText>> splits;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      splits.push_back(DollarText::Split(GStr(text.c_str())));
+      ASSERT_EQ(splits.back() != nullptr, text.find('$') != std::string::npos);
+    }
+    for (const Request request : {Request::kFirst, Request::kSecond, Request::kFirst}) {
+      SCOPED_TRACE(request == Request::kFirst ? "first request" : "second request");
+      SetVariables(request);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (!splits[i]) continue;
+        SCOPED_TRACE(texts[i]);
+        ExpectSameExpansion(GStr(texts[i].c_str()), *splits[i]);
+      }
+    }
+  }
+
+  // The text evaluator's expansion of source against its prepared split's,
+  // with the variables as they are.
+  void ExpectSameExpansion(const GStr& source, const DollarText& split) {
     GScopeStack& scopes = *GScopeStack::Current();
-    const GStr source(text.c_str());
-    const std::unique_ptr<const DollarText> split = DollarText::Split(source);
-    ASSERT_EQ(split != nullptr, text.find('$') != std::string::npos);
-    if (!split) return;
     for (int mode = 0; mode <= ZEN_ESCAPE_RTF; ++mode) {
       SCOPED_TRACE(mode);
       const std::string expected = Outcome([&] {
@@ -58,13 +98,13 @@
           return EvalDollar(scopes, output, expression, mode, -1, false, DollarErrors::kFatal);
         });
       });
-      EXPECT_EQ(Outcome([&] { return split->Expand(scopes, mode, false); }), expected);
+      EXPECT_EQ(Outcome([&] { return split.Expand(scopes, mode, false); }), expected);
     }
   }
 };
 
 TEST_F(DollarTextTest, ExpandsAsTheTextEvaluator) {
-  const char* const texts[] = {
+  const std::vector<std::string> texts = {
       "no dollar",
       "$n",
       "a $n b",
@@ -84,11 +124,47 @@
       "$[unclosed",
       "${'}'}",
       "${f(n, s)} ${substr(s, 1, 2)}",
+      "${n + f}",
+      "${missing}|$[l]",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    ExpectSameExpansion(text);
+  ExpectSameExpansions(texts);
+}
+
+TEST_F(DollarTextTest, ExpandsWithTheValuesOfTheMoment) {
+  const std::unique_ptr<const DollarText> split = DollarText::Split("$s ${s} $[s]");
+  ASSERT_TRUE(split);
+  Assign({"s = 'one'"});
+  EXPECT_EQ(Plain(*split), "one one one");
+  Assign({"s = 'two'"});
+  EXPECT_EQ(Plain(*split), "two two two");
+  Assign({"s = 'one'"});
+  EXPECT_EQ(Plain(*split), "one one one");
+}
+
+TEST_F(DollarTextTest, AnErrorLastsAsLongAsItsCause) {
+  const std::unique_ptr<const DollarText> split = DollarText::Split("$[missing]");
+  ASSERT_TRUE(split);
+  const std::string error = Plain(*split);
+  EXPECT_EQ(error.find("error "), 0u);
+  Assign({"missing = 'here'"});
+  EXPECT_EQ(Plain(*split), "here");
+  GScopeStack::Current()->DeleteVariable("missing", false, -1);
+  EXPECT_EQ(Plain(*split), error);
+}
+
+TEST_F(DollarTextTest, ExpandsThroughTheScopeOnTop) {
+  GScopeStack& scopes = *GScopeStack::Current();
+  const std::unique_ptr<const DollarText> split = DollarText::Split("$s ${s} $[s]");
+  ASSERT_TRUE(split);
+  Assign({"s = 'inner'"});
+  const refptr<GScope> inner = GScope::MakeCopy(*scopes.ScopeAt(scopes.GetScopeCount() - 1), false);
+  Assign({"s = 'outer'"});
+  EXPECT_EQ(Plain(*split), "outer outer outer");
+  {
+    const GScopePusher pushed(&scopes, inner.get());
+    EXPECT_EQ(Plain(*split), "inner inner inner");
   }
+  EXPECT_EQ(Plain(*split), "outer outer outer");
 }
 
 TEST_F(DollarTextTest, RandomTextsExpandAsTheTextEvaluator) {
@@ -96,6 +172,7 @@
   std::mt19937 random(10);
   const auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
   static constexpr const char* kLiterals[] = {"", "a", " - ", "\\$", "<p>", "\n", "$", "\\"};
+  std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
     std::string text;
     for (size_t piece = pick(5); piece > 0; --piece) {
@@ -107,9 +184,9 @@
         default: break;
       }
     }
-    SCOPED_TRACE(text);
-    ExpectSameExpansion(text);
+    texts.push_back(text);
   }
+  ExpectSameExpansions(texts);
 }
 
 }  // namespace
